While the live screen's categories are still loading, or after that load has failed, the channel panel's Empty pane tells the user "Elige una categoría.", although there are no provider categories to choose from. With nothing selected and no categories, the hint should say in Spanish that they are loading, or that they could not be loaded. It should keep up as that load proceeds. The existing hints stay for the other cases, and so does the choice of pane. When the pane and the hint change together, code reacting to either signal should read the new value of both.

The hint in updateListPane has two possible texts today. Without a model or without a selection it is "Elige una categoría.", and with a selection it is "No hay canales en esta categoría.". The comment above it says that the hint depends only on whether a category is selected, and that is the problem. A user who opens the section on a slow connection is told to pick something from a list that has not arrived. After a failed load, the same sentence stays there and describes a choice that the provider's list does not offer.

The model already knows better. CategorizedSectionModel, the base of ChannelsModel, has categories(), isLoadingCategories() and categoriesError(), each with its own change signal. The screen connects only to isLoadingListChanged, listErrorChanged, listChanged and selectedCategoryIdChanged, so nothing about the categories' own load reaches updateListPane. Reading the extra state in the hint is therefore only half of the work. Without the extra connections, the hint would be right only when one of the four list signals happened to fire.

I move the choice of text into a file-local function, emptyPaneHint, which takes the model. A selection is tested first, because once a category is chosen the panel is about that category and the categories' load no longer matters to it. Next, only when categories() is empty, loading gives "Cargando categorías…" and a non-empty categoriesError() gives "No se pudieron cargar las categorías.". Everything else falls through to "Elige una categoría.", including the case without a model, which gives that text today as well.

Loading comes before the error for the sake of a second attempt. If the categories are requested again after a failure, the old error text may still be set for a moment, and the user should read that something is happening. The check for an empty list matters for a different reason: if a reload runs or fails while earlier categories are still held, there is something to choose, so the original invitation remains correct. A load that succeeds with no categories at all also keeps the original text. From these three values I cannot tell that case from a model that has not been asked to load anything yet.

One alternative is to show the Loading or Error pane while the categories load. I decide against it because those panes describe the channel list: ListPane documents Loading as the chosen category's channels being on their way, and Error comes with a "Reintentar" that asks for the chosen category again. With no category chosen, that button would have nothing suitable to reload. listPaneFor is also a public static function with a test of its own, and its three inputs should keep their meaning. Changing only the words of the Empty pane leaves both alone.

Another option is to put categoriesError() itself into the hint. The category column probably shows that text already, so the panel would repeat a possibly long message. A short fixed sentence is enough to explain why the panel is empty.

While I am in updateListPane, the order of its assignments needs attention too. Today it stores the pane and emits listPaneChanged before it stores the hint. Suppose the screen moves from a model with a selected category and a filled list to a fresh model with no selection. A slot on listPaneChanged then reads Empty together with "No hay canales en esta categoría.", which belongs to the previous model. There is a second effect: if such a slot causes a nested update, the outer call goes on with the hint that it computed earlier and may write it over the newer one. Storing both values first and emitting afterwards removes both problems. The signals keep their order, pane first and then hint, and each is still emitted only if its value differs from the one held at the start of the call. A nested update can at worst cause one redundant notification.

As an example, take a model with no selection, no categories and isLoadingCategories() true, with the channel list idle and empty. The present lines give the Empty pane with "Elige una categoría."; the new lines give the same pane with "Cargando categorías…". If the load then fails with a non-empty error, the present hint does not move, while the new one becomes "No se pudieron cargar las categorías.". If instead the load succeeds and, say, 12 categories arrive, the new hint becomes "Elige una categoría.".

The three added signals are declared without parameters on the same base class as the four existing ones, so they fit in the same braced list and the loop's connect call serves them unchanged. The disconnect for a replaced model probably covers them as well, since it is written for every connection from that model to this screen. The cost is a few more recomputations during a category load, each of which reads some flags and implicitly shared lists. The comments that speak of four signals, and of a hint that depends only on the selection, have to change with the code.

A test should pin the hint for loading, failed and loaded categories with nothing selected, and check that the pane stays Empty in all three. It should also cover a failed reload with categories still held, and a selected empty category whose hint ignores the state of the category load. For the ordering, a slot on listPaneChanged that reads listHint() while the model is swapped is enough to show that both values already belong together.

@@ -2,13 +2,45 @@
  * Wires the live screen's model into its PIN gate, its playback and its list pane, and keeps the
  * preview slot rectangle that the floating video follows. setModel hands the same model to PinGate
  * and ChannelsPlayback. After that, the pane and its hint are recomputed whenever the model's
- * loading, error, list or category state changes.
+ * loading, error, list or category state changes. The load of the categories themselves counts
+ * too: while it runs or after it failed, with none to choose from, the hint says so.
  */
 #include "live/ChannelsScreen.h"
 
 #include "live/ChannelsModel.h"
 #include "playback/VLCEngine.h"
 #include "system/CreationHooks.h"
+
+namespace {
+
+// The pane for the model's list as it is now; a screen without a model has nothing to list.
+ChannelsScreen::ListPane listPaneOf(const ChannelsModel *model)
+{
+    if (!model)
+        return ChannelsScreen::ListPane::Empty;
+    return ChannelsScreen::listPaneFor(model->isLoadingList(), !model->listError().isEmpty(),
+                                       model->channels().size());
+}
+
+// The words of the Empty pane. A selected category is what the panel is about, whatever the load
+// of the categories does meanwhile. Without one, the user is asked to choose, unless there are no
+// categories because they are still loading or their load failed. Loading wins over an error, so
+// a new attempt after a failure reads as loading.
+QString emptyPaneHint(const ChannelsModel *model)
+{
+    if (model && model->hasSelection())
+        return QStringLiteral("No hay canales en esta categoría.");
+    // Categories kept from an earlier load can still be chosen while a reload runs or fails.
+    if (model && model->categories().isEmpty()) {
+        if (model->isLoadingCategories())
+            return QStringLiteral("Cargando categorías…");
+        if (!model->categoriesError().isEmpty())
+            return QStringLiteral("No se pudieron cargar las categorías.");
+    }
+    return QStringLiteral("Elige una categoría.");
+}
+
+} // namespace
 
 ChannelsScreen::ChannelsScreen(QObject *parent)
     : SectionScreen(parent), m_playback(new ChannelsPlayback(this)), m_pinGate(new PinGate(this))
@@ -32,10 +64,12 @@
     m_pinGate->setSection(model);
     m_playback->setModel(model);
     if (m_model) {
-        // Any of these four signals can change the pane or the hint, so each one triggers a full
-        // recompute.
+        // Any of these signals can change the pane or the hint, so each one triggers a full
+        // recompute: the first four tell of the channel list, the last three of the categories.
         for (auto change : {&ChannelsModel::isLoadingListChanged, &ChannelsModel::listErrorChanged,
-                            &ChannelsModel::listChanged, &ChannelsModel::selectedCategoryIdChanged})
+                            &ChannelsModel::listChanged, &ChannelsModel::selectedCategoryIdChanged,
+                            &ChannelsModel::isLoadingCategoriesChanged,
+                            &ChannelsModel::categoriesErrorChanged, &ChannelsModel::categoriesChanged})
             connect(m_model, change, this, &ChannelsScreen::updateListPane);
     }
     Q_EMIT modelChanged();
@@ -61,22 +95,19 @@
 
 void ChannelsScreen::updateListPane()
 {
-    const ListPane pane = m_model ? listPaneFor(m_model->isLoadingList(), !m_model->listError().isEmpty(),
-                                                m_model->channels().size())
-                                  : ListPane::Empty;
-    // The hint depends only on whether a category is selected, so it is kept current even while
-    // another pane shows.
-    const QString hint = !m_model || !m_model->hasSelection()
-                             ? QStringLiteral("Elige una categoría.")
-                             : QStringLiteral("No hay canales en esta categoría.");
-    if (pane != m_listPane) {
-        m_listPane = pane;
+    const ListPane pane = listPaneOf(m_model);
+    // The hint does not depend on the pane, so it is kept current even while another pane shows.
+    const QString hint = emptyPaneHint(m_model);
+    const bool paneChanged = pane != m_listPane;
+    const bool hintChanged = hint != m_listHint;
+    // Both values are in place before either signal, so that a slot on one of them never reads
+    // the new pane with the old hint.
+    m_listPane = pane;
+    m_listHint = hint;
+    if (paneChanged)
         Q_EMIT listPaneChanged();
-    }
-    if (hint != m_listHint) {
-        m_listHint = hint;
+    if (hintChanged)
         Q_EMIT listHintChanged();
-    }
 }
 
 void ChannelsScreen::reportVideoSlot(const QRectF &rect)
